When the port is closed and opened again while a non-waiting charger identification is pending, the late result is judged against the new connection. It can close that port or report a charger that was not identified. The outdated identification should report failure and leave the newer connection open.

IdentifyChargerThen posts U_WhoAreYou and, from its callback, U_GiveMeScr. Both callbacks judge the outcome by DeviceLink as it is when they run. An exchange whose port is closed is dropped, and its callback is told so later, not from inside the closing call. If a port is opened in between, DeviceLink.PortOpen is true again, but it describes a connection that this identification never asked about.

Suppose DeviceLink.Opens is 1 when U_WhoAreYou is posted, and the port is then closed and reopened, so Opens is 2. If Reply[0] does not hold U_WhoAreYou when the dropped callback runs, supportedVersionReplied returns false and closeUnidentified closes the new port. If the reopening happens while the screen query is pending, the inner callback calls then(true), although the charger on open 2 has not been identified by this call. With the new lines both cases give then(false), and open 2 stays open.

I remember Opens when the identification starts and compare it in both callbacks. The bool that PostQuery passes is not enough: a rejected reply on the same port and an exchange dropped by a close both arrive as false, and only the former concerns the port that is open now. Comparing the port number would not help either, because the same port can be closed and reopened. The count already exists to tell a reopened link. The outer callback has to check it before it looks at the reply, since an outdated identification must neither close the port nor post a screen query on it.

then still runs once for an outdated identification, so a caller waiting for the answer is not left hanging. When the port is simply closed, the result is still false, and on an unchanged open an unsupported version still closes the port. What the window code does on false should still be checked, in case it acts on the open port itself. Tests should reopen the port during each of the two queries and expect false with the new port open, and also confirm that an undisturbed identification gives true.

@@ -37,6 +37,12 @@
          IsSupportedVersion(ChargerState.VersionText);
 }
 
+bool stillOnOpen(int opens) {
+  // Opens grows with every successful open, so a port opened meanwhile does not pass for the one
+  // that was asked.
+  return DeviceLink.PortOpen && DeviceLink.Opens == opens;
+}
+
 void closeUnidentified() {
   if (ClosePort())
     StatusRefresh();
@@ -62,18 +68,24 @@
     then(false);
     return;
   }
+  const int opens = DeviceLink.Opens;
   // The screen query is only posted from the identify callback, after a supported version came
   // back.
-  PostQuery(U_WhoAreYou, ExchangeUrgency::User, [then](bool) {
+  PostQuery(U_WhoAreYou, ExchangeUrgency::User, [then, opens](bool) {
+    if (!stillOnOpen(opens)) {
+      // A port opened since then is not this identification's to close.
+      then(false);
+      return;
+    }
     if (!supportedVersionReplied()) {
       closeUnidentified();
       then(false);
       return;
     }
-    PostQuery(U_GiveMeScr, ExchangeUrgency::User, [then](bool) {
+    PostQuery(U_GiveMeScr, ExchangeUrgency::User, [then, opens](bool) {
       if (!DeviceLink.PortOpen)
         closeUnidentified();
-      then(DeviceLink.PortOpen);
+      then(stillOnOpen(opens));
     });
   });
 }
